The polar normal tests repeat themselves. The plain formula for a pair of normal values is written out three times, and the squared radius 1e-4 that separates the two logarithm paths is a bare literal in three checks. The reference values are recomputed for each sigma although they do not depend on it, and the batch test spells out the same failure context for three checks. Please state each of these once, so that a reader can trust that the tests compare against one formula. Keep the existing checks, inputs and tolerances. Failure messages may be worded differently.

The formula g = sqrt(-2 ln s / s), with s = u1^2 + u2^2, is the core of what these tests compare against, and it stands in three places. `ReferencePolar::pairs` forms it for the accepted points, the loop in `PointsNearTheCentreGiveThePlainFormulaPair` forms it for the small points, and the end of that same test forms it again for a point just above the threshold. Someone who checks the expected values has to compare three spellings to be sure that they are one formula.

The threshold has the same problem. The literal 1e-4 appears in `ASSERT_GT(reference.smallestRadiusSquared, 1e-4)`, in `ASSERT_LE(s, 1e-4)` and in `ASSERT_GT(s, 1e-4)`. All three checks refer to one property of the unit: at or below this squared radius, `logOfRadiusSquared` rescales the point before it takes the logarithm. Nothing at those checks says so, and a change of the limit would have to be found in each of them.

I give the file one constant for the limit and two small functions, `radiusSquared` and `plainPair`, which both take a `PolarPoint`. The header already declares `PolarPoint` as a plain struct with `u1` and `u2`, so the tests need no point type of their own. `plainPair` returns a `std::array<double, 2>`, the same type that `polarPair` returns, so the two results can be compared directly. The file needs `<array>` for that.

It would be tempting to shorten `plainPair` further by calling `logOfRadiusSquared` from the header. I don't do that, because the comment on the reference says that it is written out independently of the unit. A helper that borrowed the unit's logarithm would make the test near the centre compare the rescaling with itself. `plainPair` therefore calls `std::log` on s directly at any radius, exactly as the three present spellings do. The limit also has to be restated in the test, since the header keeps its own constant local to the function.

The arithmetic has to stay the same to the last bit, because the draws of the first pairs are compared with `EXPECT_EQ`. `radiusSquared` evaluates `u1 * u1 + u2 * u2` in the present order. `plainPair` evaluates `-2.0 * std::log(s) / s` under the root and then multiplies each coordinate by g. These are the same operations on the same doubles, so the expected values should not move.

In `ReferencePolar`, the rejection loop sits inside the loop over pairs, with `u1`, `u2` and `s` declared as 0.0 beforehand only so that they survive the `break`. I move the rejection into its own member, `acceptedPoint`, which returns as soon as a candidate passes. The variables can then be const and are declared where they get their values. `pairs` is left with taking a point, forming its pair and appending both values.

Two details of that loop matter. The two calls to `uniform` must stay in separate statements, or at least in a guaranteed order, because each consumes engine outputs and `u1` has to come first. I keep the two declarations as they are. `smallestRadiusSquared` must be updated for accepted points only, so the update goes inside the accepting branch, just before the return. The acceptance condition keeps all four of its parts.

`FirstPairsMatchTheWrittenOutMethod` builds a fresh reference for each sigma, yet neither the seed nor the three pairs depend on sigma. Only the product `expected[n] * sigma` does. I build the reference once before the loop and make the two assertions about it once. They look at deterministic values for one seed, so the second round checks nothing that the first has not checked.

There is a trap in that move. The last line of the loop calls `reference.engine()`, which advances the engine. With a shared reference, the second sigma would be compared with the output after the right one, and the test would fail for a wrong reason. I therefore take the next output once, into `nextOutput`, and compare both rounds with it. I declare it with `auto`, because the result type of `std::mt19937` may be wider than 32 bits, and today's comparison uses that type as it is.

The failure context is the other repetition. The batch test streams `count`, `used` and sometimes `n` into each of its three checks. In the test of the first pairs, the per-draw check names sigma, while the check on the following engine output does not, so a failure there does not tell which round it came from. `SCOPED_TRACE` at the top of each round states the context once and applies it to the checks below it, including that last one. Messages on the individual checks then need only the index.

In the test near the centre, the two `EXPECT_NEAR` lines differ only in the index, so a loop over the two values replaces them. The tolerance stays relative to the magnitude of each expected value, at 1e-14. Today each line prints only its own coordinate, while the trace will print the whole point. For the point above the threshold, the two equality checks become one comparison of the arrays, which still requires both elements to be equal.

Take the point (3e-3, -5e-3). Under the present lines s is about 3.4e-5, which passes the check against 1e-4, g is about 778, and the expected pair is about 2.334 and -3.890. Under the new lines `radiusSquared` gives the same s and `plainPair` gives the same two values, each checked with the same relative tolerance. For (0.01, 0.0001), s is about 1.0001e-4, just above the limit, and g is about 429.2. Both versions then expect roughly 4.292 and 0.0429 and demand exact equality with `polarPair`.

In `BatchDrawsEqualSingleDraws`, both engines are seeded with 7 and then discard the same number of outputs. I prepare one engine and copy it for the single draws. `MersenneTwister` holds its state, its outputs and its position as plain members, so the copy stands at the same place in the block. With `used` at 622, for example, both engines have two outputs left in the 624-word block, and the first candidate, which needs four, still straddles two blocks.

No new test is called for, since the behaviour under test does not change. What has to remain pinned down is exact agreement of the first draws with the reference, the position of the engine afterwards, the relative accuracy near the centre, exact equality just above the limit, and agreement of batch and single draws. The visible difference is in the failure output: the context moves into a trace, and a mismatch of the pair above the threshold prints both arrays together.

@@ -4,6 +4,7 @@
 
 #include "channel/ChannelTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr double kTwoToMinus52 = 2.220446049250313e-16;
+
+// Up to this squared radius the unit rescales a point before it takes the logarithm.
+constexpr double kRescaledRadiusSquared = 1e-4;
+
+double radiusSquared(const PolarPoint& p) {
+    return p.u1 * p.u1 + p.u2 * p.u2;
+}
+
+// The pair (u1 g, u2 g), g = sqrt(-2 ln s / s), by the plain formula whatever the radius: written
+// out here, not taken from the unit, as the tests compare the unit with it.
+std::array<double, 2> plainPair(const PolarPoint& p) {
+    const double s = radiusSquared(p);
+    const double g = std::sqrt(-2.0 * std::log(s) / s);
+    return {p.u1 * g, p.u2 * g};
+}
 
 // The polar method written out from its description, independently of the unit: each uniform from
 // two engine outputs as k = r2 2^21 + floor(r1 / 2^11), u = k / 2^53 x 2 - 1.
@@ -27,25 +43,25 @@
         return k / 9007199254740992.0 * 2.0 - 1.0;
     }
 
+    // The next point inside the unit circle, neither coordinate 0.
+    PolarPoint acceptedPoint() {
+        for (;;) {
+            const double u1 = uniform();
+            const double u2 = uniform();
+            const double s = radiusSquared({u1, u2});
+            if (s > 0.0 && s < 1.0 && u1 != 0.0 && u2 != 0.0) {
+                smallestRadiusSquared = std::fmin(smallestRadiusSquared, s);
+                return {u1, u2};
+            }
+        }
+    }
+
     // Standard normal values in the order the draws return them.
     std::vector<double> pairs(int count) {
         std::vector<double> values;
         for (int n = 0; n < count; ++n) {
-            double u1 = 0.0;
-            double u2 = 0.0;
-            double s = 0.0;
-            for (;;) {
-                u1 = uniform();
-                u2 = uniform();
-                s = u1 * u1 + u2 * u2;
-                if (s > 0.0 && s < 1.0 && u1 != 0.0 && u2 != 0.0) {
-                    break;
-                }
-            }
-            smallestRadiusSquared = std::fmin(smallestRadiusSquared, s);
-            const double g = std::sqrt(-2.0 * std::log(s) / s);
-            values.push_back(u1 * g);
-            values.push_back(u2 * g);
+            const auto pair = plainPair(acceptedPoint());
+            values.insert(values.end(), pair.begin(), pair.end());
         }
         return values;
     }
@@ -78,25 +94,27 @@
 TEST(PolarNormal, FirstPairsMatchTheWrittenOutMethod) {
     // This seed rejects a point within its first three pairs, so the retry is covered too.
     const std::uint32_t seed = 2;
+    ReferencePolar reference(seed);
+    const auto expected = reference.pairs(3);
+    ASSERT_GT(reference.outputsUsed, 12);
+    ASSERT_GT(reference.smallestRadiusSquared, kRescaledRadiusSquared);
+    const auto nextOutput = reference.engine();
+
     for (const double sigma : {1.0, 0.3}) {
-        ReferencePolar reference(seed);
-        const auto expected = reference.pairs(3);
-        ASSERT_GT(reference.outputsUsed, 12);
-        ASSERT_GT(reference.smallestRadiusSquared, 1e-4);
-
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
         MersenneTwister engine(seed);
         testing_support::PairedNormal normal(sigma);
         for (std::size_t n = 0; n < expected.size(); ++n) {
-            EXPECT_EQ(normal(engine), expected[n] * sigma) << "draw " << n << ", sigma " << sigma;
+            EXPECT_EQ(normal(engine), expected[n] * sigma) << "draw " << n;
         }
         // Four outputs per attempt and nothing else taken from the engine.
-        EXPECT_EQ(engine(), reference.engine());
+        EXPECT_EQ(engine(), nextOutput);
     }
 }
 
 TEST(PolarNormal, PointsNearTheCentreGiveThePlainFormulaPair) {
     constexpr double kRelativeTolerance = 1e-14;
-    const double points[][2] = {
+    const PolarPoint points[] = {
         {3e-3, -5e-3},
         {7e-3, 7e-3},
         {-9e-3, 1e-9},
@@ -104,21 +122,18 @@
         {-kTwoToMinus52, -kTwoToMinus52},
     };
     for (const auto& p : points) {
-        const double s = p[0] * p[0] + p[1] * p[1];
-        ASSERT_LE(s, 1e-4);
-        const double g = std::sqrt(-2.0 * std::log(s) / s);
-        const auto pair = polarPair(p[0], p[1]);
-        EXPECT_NEAR(pair[0], p[0] * g, std::fabs(p[0] * g) * kRelativeTolerance) << p[0];
-        EXPECT_NEAR(pair[1], p[1] * g, std::fabs(p[1] * g) * kRelativeTolerance) << p[1];
+        SCOPED_TRACE(::testing::Message() << "point " << p.u1 << ", " << p.u2);
+        ASSERT_LE(radiusSquared(p), kRescaledRadiusSquared);
+        const auto expected = plainPair(p);
+        const auto actual = polarPair(p.u1, p.u2);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_NEAR(actual[n], expected[n], std::fabs(expected[n]) * kRelativeTolerance) << n;
+        }
     }
     // Just above the threshold the plain formula is used as it stands.
-    const double u1 = 0.01;
-    const double u2 = 0.0001;
-    const double s = u1 * u1 + u2 * u2;
-    ASSERT_GT(s, 1e-4);
-    const double g = std::sqrt(-2.0 * std::log(s) / s);
-    EXPECT_EQ(polarPair(u1, u2)[0], u1 * g);
-    EXPECT_EQ(polarPair(u1, u2)[1], u2 * g);
+    const PolarPoint above{0.01, 0.0001};
+    ASSERT_GT(radiusSquared(above), kRescaledRadiusSquared);
+    EXPECT_EQ(polarPair(above.u1, above.u2), plainPair(above));
 }
 
 TEST(PolarNormal, DrawsHaveZeroMeanAndTheRequestedSpread) {
@@ -148,18 +163,18 @@
 TEST(PolarNormal, BatchDrawsEqualSingleDraws) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{257}, std::size_t{5000}}) {
         for (const unsigned used : {0u, 1u, 3u, 622u}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", used " << used);
             MersenneTwister batchEngine(7);
-            MersenneTwister singleEngine(7);
             batchEngine.discard(used);
-            singleEngine.discard(used);
+            MersenneTwister singleEngine = batchEngine;
             std::vector<PolarPoint> batch(count);
             drawPolarPoints(batchEngine, batch);
             for (std::size_t n = 0; n < count; ++n) {
                 const PolarPoint single = drawPolarPoint(singleEngine);
-                ASSERT_EQ(batch[n].u1, single.u1) << count << " " << used << " " << n;
-                ASSERT_EQ(batch[n].u2, single.u2) << count << " " << used << " " << n;
+                ASSERT_EQ(batch[n].u1, single.u1) << n;
+                ASSERT_EQ(batch[n].u2, single.u2) << n;
             }
-            EXPECT_EQ(batchEngine(), singleEngine()) << count << " " << used;
+            EXPECT_EQ(batchEngine(), singleEngine());
         }
     }
 }
